The strip read test asks the loader for a particular depth only to raise 8-bit pictures to 16 bits, and it never checks that the requested depth was delivered. It should also cover 16-bit files requested at 8 bits, and fail when a requested depth is ignored.

The test loads each picture twice, once in strips and once whole. When `load_depth` is 0 or more, both loaders get `load(c.load_depth)`. The assertions directly after that only require the two outputs to be non-null. If `load` ignored its argument, both loaders would ignore it alike, and a comparison of one with the other could not reveal that. The two cases with an explicit request, `to16.jpg` and `to16.png`, both use code 1 on 8-bit sources. `shown8.tif` does reach 8 bits from a 16-bit file, but through `eight_bit_display`, not through an argument to `load`.

I add three cases with `sixteen` set, `eight_bit_display` off and a requested code of 0. With the display setting off, only the request can account for an 8-bit output. One is a TIFF with alpha and one a plain PNG, both expected to be read in strips. The third is an interlaced PNG, which is read whole, so its `in_strips` is false. For that file both loaders take the same path and their agreement says little, which makes a check against the requested code more useful there.

That check compares `inq_depth()` of both outputs with `c.load_depth`. The loader's header documents code 0 as 8-bit channels and code 1 as 16-bit, and the output's depth uses the same codes. I place the check straight after the null assertions, so it judges the load itself before any level is rendered. It stays conditional, because a `load_depth` of -1 means the net chooses and there is no request to compare with.

Take `to16.jpg` and suppose the request were ignored: both outputs would have depth 0. The present assertions after the load accept that, while the new check compares 0 with 1 and fails. For `to8.tif`, a correct load gives 0 on both sides and passes, whereas keeping the file's own depth would give 1 and fail. The comment on the shared request mentions only raising to 16 bits, so it has to cover lowering as well.

@@ -909,6 +909,12 @@
         {"profile.jpg", 301, 203, with_profile, 0, true, false, false, true},
         {"to16.jpg", 301, 203, {}, 0, false, false, false, true, 1},
         {"to16.png", 131, 77, alpha, 0, false, false, false, true, 1},
+        // 16-bit files asked for at 8 bits while the display setting is off, so that only the
+        // request can lower them. The interlaced one is read whole by both loaders.
+        {"to8.tif", 131, 77, alpha + depth16, 0, false, true, false, true, 0},
+        {"to8.png", 301, 203, {}, 0, false, true, false, true, 0},
+        {"interlaced8.png", 131, 77, QStringList{QStringLiteral("-interlace"), QStringLiteral("PNG")}, 0, false,
+         true, false, false, 0},
         {"plain16.tif", 301, 203, depth16, 0, false, true, false, true},
         {"shown8.tif", 301, 203, depth16, 0, false, true, true, true},
         {"alpha8.tif", 131, 77, alpha + depth8 + lzw_strips, 0, false, false, false, true},
@@ -983,13 +989,19 @@
         // comparison picture comes from a whole read.
         whole->set_reads_in_strips(false);
         if (c.load_depth >= 0) {
-            // Both loaders get the same request, so an 8-bit file raised to 16 bits is compared at
-            // that depth too.
+            // Both loaders get the same request, so an 8-bit file raised to 16 bits and a 16-bit
+            // file lowered to 8 bits are compared at the requested depth too.
             strips->load(c.load_depth);
             whole->load(c.load_depth);
         }
         ASSERT_NE(strips->inq_output(0), nullptr);
         ASSERT_NE(whole->inq_output(0), nullptr);
+        if (c.load_depth >= 0) {
+            // Two loaders that both ignored the request would still agree with each other, so each
+            // is held to the depth code itself.
+            EXPECT_EQ(strips->inq_output(0)->inq_depth(), c.load_depth);
+            EXPECT_EQ(whole->inq_output(0)->inq_depth(), c.load_depth);
+        }
         PixelMapContainer* base = strips->inq_output(0)->inq_component()->inq_base_container();
         EXPECT_EQ(base->is_paged_out(), c.in_strips);
 
